The calibration plot's menu tests get their menu by calling `createContextMenu` directly. A plot that ignored a right-click, or opened its menu for the wrong spot, would still pass them.

Cover the menu as the user meets it, opened by a right-click on the plot. The tests should show:
- which entries appear on and off a marker
- that each marker removes its own pair
- that the nearer of two close markers is offered
- that dismissing the menu removes nothing
- that cleared or removed markers are not offered again
- that the colour dialog can be reached

Existing checks must stay.

The menu checks I am about to touch all have the same shape. They compute a pixel with `placeExactly`, call `plot.createContextMenu` with it, and compare the result of `menuTexts`. That covers how the menu is put together. It leaves out the step a user depends on, which is the widget receiving a context menu event and running the menu at the event's position.

The header declares `contextMenuEvent` as a protected override and says that the caller of `createContextMenu` runs and deletes the menu. The widget is presumably its own caller when a right-click arrives. If that handler passed the global position instead of the widget position, or did nothing, the direct calls would still give the right texts. This is the gap I want to close.

The test support already has what I need. `whenPopup` schedules a function that runs on the active pop-up menu from within its `exec()`, and it closes the menu afterwards if it is still open. I therefore add a `rightClick` method to the fixture. It arms `whenPopup`, sends a `QContextMenuEvent` to the plot with both the local and the global position, and returns the texts the menu had when it opened. An optional function can choose an entry while the menu is open.

I considered calling `contextMenuEvent` through a small derived class, but that would bypass Qt's event delivery and need an extra type. Sending the event through `QApplication::sendEvent` exercises the same route a real right-click takes and leaves the widget's interface alone. I also considered replacing the direct `createContextMenu` calls altogether. I keep them, because they check details such as the disabled info entry on a menu that is not running, and no existing check should get weaker.

There is one trap in `rightClick`. The scheduled function refers to local variables, so it must not run after the method has returned. When the menu opens through `exec()`, it has already run by then. If no menu ever opened, it would stay queued and fire later with dangling references. A call to `QApplication::processEvents()` at the end makes it run while those variables still exist, and `whenPopup` then reports that no pop-up menu was there.

The expected texts occur in several checks as long string lists. I put them into two helpers, `plainMenu` for a click away from every marker and `markerMenu` for a click on one, with the info text as its parameter. The strings and their order are the ones the present checks already use, so those comparisons mean exactly what they meant before.

Take the case with the point (100.75, 5) and the offset (0, -9). Today the check asks `createContextMenu` for that pixel and expects the info entry "[counts=100, value=5.00]" followed by the removal and colour entries. With the new lines the same pixel is also right-clicked, and the opened menu must read the same. For the offset (0, 10) both routes must give just "Select background color". If the handler used the wrong coordinates, today's check would pass and the right-click comparison would most likely fail.

Removal needs more than the third marker. I plot four pairs in table rows 0, 1, 3 and 4, so the rows have a gap, and remove through a right-click on each one in turn. The entry's data must be 0, 1, 2 and 3, and the signal must carry that marker's counts and value. For the last pair this separates the marker index 3 from the row number 4. Checking the signal count after each click also shows that opening several menus in a row does not make one choice report twice.

Two markers close together are a separate question. With pairs at (100, 5) and (103, 12) and one data unit per pixel, a pointer at (102, 5) is 2 pixels from the first marker and about 7.1 from the second. Both are within the nine pixels the header names. In counts alone the second marker is nearer, by 1 against 2, so a lookup that went by counts would offer the wrong pair. I expect the first. The mirrored pointer (101, 12) must offer the second, and I check the removed value as well as the text in each case.

The pairs keep ascending counts in these new tests. The engine's header says that curves are expected ascending in x and that lookups by x use binary search. How a hit test behaves on unordered points is a different question, and I do not want these tests to settle it by accident.

Three short sequences cover what happens around a removal. A menu that is dismissed must leave the signal count at 0, and the next right-click at the same pixel must still offer the marker. When the receiver of the signal takes the pair out and plots the rest while the menu is still open, the old spot must give the plain menu and a remaining marker must still be offered. After `clearPlot`, neither of the former marker positions may offer anything.

The tests around the fitted line get the same treatment. At both line ends the right-click must show the plain menu, just as the direct call does. For the marker beside a line end, I place the right-click after the existing removal checks and not between taking the menu and triggering its entry. The widget keeps `infoAction` and `removeAction` as members, so opening a second menu while the first still has an entry to trigger could disturb what the first one refers to.

The colour entry deserves one pass through the real menu too. From within the open menu the test arms `whenModal` and then triggers "Select background color", so the dialog is answered inside its own nested event loop. I do this on a marker, because the colour entry then follows the removal entries, and I check that both ends of the background gradient take the chosen colour and that no pair is reported as removed. Storing the colour is already checked next to that place, so I do not repeat it.

What remains to verify when building is that the test platform opens pop-up menus for a plot that is never shown. I expect it to, since the helper exists for this purpose and `mapToGlobal` works on a hidden top-level widget. The new includes are `QContextMenuEvent` for the event, `functional` for the callback type and `utility`, which the file's use of `std::pair` calls for anyway.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     for (double x : counts)
         map.insert(map.size(), QPointF(x, value));
     return map;
+}
+
+// The texts of the context menu away from every marker.
+QStringList plainMenu()
+{
+    return QStringList{"Select background color"};
+}
+
+// The texts of the context menu over the marker whose pair info describes.
+QStringList markerMenu(const QString& info)
+{
+    return QStringList{info, "-", "Remove data point", "-", "Select background color"};
 }
 
 // A plot whose scales map one data unit to one pixel on both axes, so that
@@ -53,6 +68,31 @@
         return QPoint(left + 50, top + height - 1 - 50);
     }
 
+    // Right-clicks the plot at pixel: sends the context menu event and lets
+    // act, if given, answer the menu from within its exec(); the menu is
+    // closed afterwards. Returns the menu's texts as it opened.
+    QStringList rightClick(const QPoint& pixel, const std::function<void(QMenu*)>& act = {})
+    {
+        QStringList texts;
+        whenPopup([&](QMenu* menu) {
+            texts = menuTexts(menu);
+            if (act)
+                act(menu);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, plot.mapToGlobal(pixel));
+        QApplication::sendEvent(&plot, &event);
+        // Had no menu opened, the answer would still wait: it fails here.
+        QApplication::processEvents();
+        return texts;
+    }
+
+    // An answer for rightClick(): chooses the removal of the marker's pair.
+    static void chooseRemoval(QMenu* menu)
+    {
+        if (QAction* remove = menuEntry(menu, "Remove data point"))
+            remove->trigger();
+    }
+
     OstrelCalibPlotWidget plot{nullptr};
 };
 
@@ -173,11 +213,13 @@
         const QPoint pixel = placeExactly(c.point) + c.offset;
         const auto menu = plot.createContextMenu(pixel);
         if (c.info.isEmpty()) {
-            EXPECT_EQ(menuTexts(menu.get()), QStringList{"Select background color"}) << c.point.x();
+            EXPECT_EQ(menuTexts(menu.get()), plainMenu()) << c.point.x();
+            EXPECT_EQ(rightClick(pixel), plainMenu()) << c.point.x();
             continue;
         }
-        EXPECT_EQ(menuTexts(menu.get()), (QStringList{c.info, "-", "Remove data point", "-", "Select background color"}));
+        EXPECT_EQ(menuTexts(menu.get()), markerMenu(c.info));
         EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+        EXPECT_EQ(rightClick(pixel), markerMenu(c.info));
     }
 }
 
@@ -195,6 +237,91 @@
     EXPECT_EQ(removed.at(0).at(1).toDouble(), 16.0);
 }
 
+// Every marker reports its own pair, also behind a gap in the table rows:
+// the entry's index counts the markers, not the rows.
+TEST_F(CalibPlotMenu, ARightClickRemovesThePairUnderIt)
+{
+    const QMap<int, QPointF> points{{0, {100, 5}}, {1, {200, 9}}, {3, {300, 16}}, {4, {400, 21}}};
+    plot.plotPoints(points);
+    QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
+    int marker = 0;
+    for (const QPointF& point : points) {
+        rightClick(placeExactly(point), [&](QMenu* menu) {
+            QAction* remove = findMenuEntry(menu, "Remove data point");
+            ASSERT_NE(remove, nullptr) << point.x();
+            EXPECT_EQ(remove->data().toInt(), marker);
+            remove->trigger();
+        });
+        ASSERT_EQ(removed.count(), marker + 1);
+        EXPECT_EQ(removed.at(marker).at(0).toDouble(), point.x());
+        EXPECT_EQ(removed.at(marker).at(1).toDouble(), point.y());
+        ++marker;
+    }
+}
+
+// Both markers lie within nine pixels of the pointer: the nearer one is
+// offered, even where the other one is nearer in counts alone.
+TEST_F(CalibPlotMenu, OffersTheNearerOfTwoMarkers)
+{
+    const QMap<int, QPointF> points{{0, {100, 5}}, {1, {103, 12}}};
+    plot.plotPoints(points);
+    struct Case {
+        QPointF pointer;
+        QString info;
+        double value;
+    };
+    const Case cases[] = {
+        {{101, 6}, "[counts=100, value=5.00]", 5},
+        {{102, 11}, "[counts=103, value=12.00]", 12},
+        {{102, 5}, "[counts=100, value=5.00]", 5},
+        {{101, 12}, "[counts=103, value=12.00]", 12},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
+        EXPECT_EQ(rightClick(placeExactly(c.pointer), chooseRemoval), markerMenu(c.info));
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toDouble(), c.value);
+    }
+}
+
+TEST_F(CalibPlotMenu, ADismissedMenuRemovesNothing)
+{
+    const QMap<int, QPointF> points{{0, {100, 5}}, {1, {200, 9}}};
+    plot.plotPoints(points);
+    QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
+    const QPoint pixel = placeExactly({200, 9});
+    EXPECT_EQ(rightClick(pixel), markerMenu("[counts=200, value=9.00]"));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rightClick(pixel, chooseRemoval), markerMenu("[counts=200, value=9.00]"));
+    EXPECT_EQ(removed.count(), 1);
+}
+
+// The receiver of the signal takes the pair out and plots the rest while the
+// menu is still open.
+TEST_F(CalibPlotMenu, ARemovedPairIsNotOfferedAgain)
+{
+    QMap<int, QPointF> points{{0, {100, 5}}, {1, {200, 9}}, {2, {300, 16}}};
+    plot.plotPoints(points);
+    QObject::connect(&plot, &OstrelCalibPlotWidget::dataPointRemoved, &plot, [&](double counts, double value) {
+        points.remove(points.key(QPointF(counts, value), -1));
+        plot.plotPoints(points);
+    });
+    rightClick(placeExactly({200, 9}), chooseRemoval);
+    EXPECT_EQ(points.keys(), (QList<int>{0, 2}));
+    EXPECT_EQ(rightClick(placeExactly({200, 9})), plainMenu());
+    EXPECT_EQ(rightClick(placeExactly({300, 16})), markerMenu("[counts=300, value=16.00]"));
+}
+
+TEST_F(CalibPlotMenu, ClearedMarkersAreNotOffered)
+{
+    const QMap<int, QPointF> points{{0, {100, 5}}, {1, {200, 9}}};
+    plot.plotPoints(points);
+    EXPECT_EQ(rightClick(placeExactly({100, 5})), markerMenu("[counts=100, value=5.00]"));
+    plot.clearPlot();
+    for (const QPointF& point : points)
+        EXPECT_EQ(rightClick(placeExactly(point)), plainMenu()) << point.x();
+}
+
 // An end of the fitted line under the pointer is not a pair: nothing is
 // offered for removal, so no pair can be removed by mistake.
 TEST_F(CalibPlotMenu, AHitOnTheFittedLineOffersNoRemoval)
@@ -204,8 +331,10 @@
     plot.plotFitLine(points, 0, 0.05); // from (0, 0) to (220, 11)
     QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
     for (const QPointF& end : {QPointF(0, 0), QPointF(220, 11)}) {
-        const auto menu = plot.createContextMenu(placeExactly(end));
-        EXPECT_EQ(menuTexts(menu.get()), QStringList{"Select background color"}) << end.x();
+        const QPoint pixel = placeExactly(end);
+        const auto menu = plot.createContextMenu(pixel);
+        EXPECT_EQ(menuTexts(menu.get()), plainMenu()) << end.x();
+        EXPECT_EQ(rightClick(pixel), plainMenu()) << end.x();
     }
     EXPECT_EQ(removed.count(), 0);
 }
@@ -221,14 +350,19 @@
     QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
     // One data unit is one pixel: the marker 2 pixels above, the line end 1 below.
     const auto menu = plot.createContextMenu(placeExactly({0, 1}));
-    EXPECT_EQ(menuTexts(menu.get()),
-              (QStringList{"[counts=0, value=3.00]", "-", "Remove data point", "-", "Select background color"}));
+    EXPECT_EQ(menuTexts(menu.get()), markerMenu("[counts=0, value=3.00]"));
     QAction* remove = findMenuEntry(menu.get(), "Remove data point");
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toDouble(), 0.0);
     EXPECT_EQ(removed.at(0).at(1).toDouble(), 3.0);
+
+    // The same by a right-click.
+    EXPECT_EQ(rightClick(placeExactly({0, 1}), chooseRemoval), markerMenu("[counts=0, value=3.00]"));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toDouble(), 0.0);
+    EXPECT_EQ(removed.at(1).at(1).toDouble(), 3.0);
 }
 
 // The colour dialog runs modally; a timer answers it so that nothing blocks.
@@ -263,3 +397,23 @@
     OstrelCalibPlotWidget next(nullptr);
     EXPECT_EQ(next.trazor()->backgroundTop(), QColor(200, 100, 50));
 }
+
+// The colour entry of the menu that a right-click on a marker opens: the
+// background changes and the marker's pair stays.
+TEST_F(CalibPlotMenu, ARightClickLeadsToTheColourDialog)
+{
+    plot.plotPoints({{0, {100, 5}}});
+    QSignalSpy removed(&plot, &OstrelCalibPlotWidget::dataPointRemoved);
+    rightClick(placeExactly({100, 5}), [](QMenu* menu) {
+        QAction* select = findMenuEntry(menu, "Select background color");
+        ASSERT_NE(select, nullptr);
+        whenModal<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(40, 80, 120));
+            dialog->accept();
+        });
+        select->trigger();
+    });
+    EXPECT_EQ(plot.trazor()->backgroundTop(), QColor(40, 80, 120));
+    EXPECT_EQ(plot.trazor()->backgroundBottom(), QColor(40, 80, 120));
+    EXPECT_EQ(removed.count(), 0);
+}
